The QDD lane controls of page 10h have their bit packing spelled out twice: once where a setter changes a lane, and again where the active configuration is decoded. The range of the snapshot read is also worked out by hand from the last control. A new or moved control can therefore leave the setters and the snapshot disagreeing, and nothing catches it.

State the packing once for both directions. Derive the snapshot range from the set of controls, and make the build fail if two controls overlap. The transfers, written values and decoded results must stay exactly as they are.

The lane controls come in two shapes. Some bytes hold one bit a lane, and some groups of four bytes hold a 4-bit code a lane, with the even lane in the low half. The present code knows these shapes in several unconnected places. SetLaneBit builds `1u << lane`, and SetLaneNibble computes `base + lane / 2` and chooses between the masks 0xF0 and 0x0F. LaneBit and LaneNibble then state the inverse rules, and the `nibble` lambda in GetActiveConfiguration repeats `base + lane / 2`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone corrects the packing in a setter and forgets the decoder, the code still compiles. The module then receives one value while the snapshot reports another, and that kind of mismatch is easily blamed on the module.

The snapshot range has a similar problem. SNAPSHOT_BYTES is `BYTE_RX_AMPLITUDE + 4 - SNAPSHOT_FIRST`, which is 170 + 4 - 128 = 46. It is right only because BYTE_RX_AMPLITUDE happens to be the last control and happens to take four bytes. A control placed at byte 174 or later would not enlarge the transfer, and its author would have to remember this expression.

I want one small description of a lane field: the first byte and the number of bits a lane takes. The address, shift and mask all follow from these two numbers. With eight lanes and a width of 1, eight lanes share a byte, so the address never moves and the shift is the lane itself. With a width of 4, two lanes share a byte, so the address moves by `lane / 2` and the shift is 0 or 4. One pair of operations, Extract and Insert, then serves both shapes, and since both use the same mask and shift they cannot drift apart.

A smaller remedy would be to add an encoding helper beside each of LaneBit and LaneNibble. That would bring each pair together, but it would leave two copies of the same idea and would do nothing for the snapshot range. A table that also binds each control to its member of TransceiverConfigurationSettings would go further. It would depend on the exact types of those arrays, though, and the plain assignments in the loop are easy to read, so I keep them.

SetLaneBit and SetLaneNibble are private members declared in the header with a byte address as their first parameter. I keep both signatures, so the header and the public setters need no change. Each one becomes a single call that names the shape of its field and hands over to a shared read-modify-write function in the anonymous namespace. That function can work through a QDD reference, because the sequential read and write are public.

The two setters differ in one detail that must survive the merge. SetLaneBit sends the byte above the module byte back as it was read, while SetLaneNibble sends it back as 0. I do not want to unify this silently, because it would change what goes to the bridge. The shared function therefore takes a mask of the bits to keep: 0xFFFF for the bit controls and 0x00FF for the codes. A comment at each call says which behaviour it selects.

An example for the code path is SetLaneNibble with base 170, lane 3 and code 0x1A, when the module answers 0x015C. Today the address is 170 + 3 / 2 = 171, the nibble is 0x0A, and the value written is (0x015C & 0x0F) | 0xA0 = 0xAC. With the field description the address is again 171, the kept value is 0x5C, the mask is 0xF0 and the shift is 4. Insert gives 0x0C | (0x1A0 & 0xF0), which is 0xAC as well.

An example for the bit path is SetLaneBit on lane 2 with `on` true, when the value read is 0x0101. Today the mask is 0x0004 and 0x0105 goes back, upper byte included. The new path keeps all 16 bits, clears bit 2 and sets it again, so it also writes 0x0105. With `on` false, both versions write 0x0101, because the bit was already clear.

Codes outside 0 to 15 keep their present treatment. The current code casts to unsigned and takes the low four bits, so -1 is written as 15 and 16 as 0. Insert shifts the unsigned code and then applies the field's mask, which drops the same upper bits. Refusing such codes might be a reasonable idea, but it would be a visible change of behaviour and does not belong to this work. The lane check still comes before any transfer, so an invalid lane returns false with nothing sent.

For the range, I list the twelve controls in one array in ascending address order. A static_assert checks that each field starts no earlier than the end of the one before it, which gives both the order and the absence of overlaps in a single pass. The first byte and the length of the snapshot are then the start of the first field and the end of the last. For the current controls that is byte 128 and 174 - 128 = 46 values, so the single transfer is the same as now. If BYTE_RX_POST_CURSOR were mistyped as 164, it would start before the pre-cursor codes end at 166, and the build would stop.

A second static_assert compares the snapshot length with QDD::MAX_READ_VALUES. The header says that one reply packet holds 512 values and that a longer read is refused. The 46 values are far from that limit, but since the length is now derived, I want the limit checked where the length is computed instead of having GetActiveConfiguration start to fail at run time.

Decoding becomes a lookup of the field's value in `read` followed by Extract. The current code casts each value to uint8_t first, because only the low byte is the module byte. No explicit cast is needed any more, since the mask of a valid lane never reaches above bit 7. The flags still arrive in the settings as bool and the codes as uint8_t, so the assignments keep the types they have. The record is still filled locally and copied to the caller only after the read succeeds.

One choice remains with the author of a new control: calling it a flag or a code in the list, in the setter and in the snapshot. The description removes the repeated arithmetic, not that naming. A test should pin the traffic and the values. It should cover an even and an odd lane for a code, the first and the last lane for a flag, a non-zero upper byte in both setters, and a snapshot whose request is 46 values from byte 128. A round trip that sets a lane and then reads the active configuration is the most direct check that both directions agree.

@@ -33,9 +33,58 @@
 constexpr uint16_t BYTE_RX_POST_CURSOR = 166;
 constexpr uint16_t BYTE_RX_AMPLITUDE = 170;
 
+// A control with `width` bits a lane (a divisor of 8), packed from bit 0 of byte `first` on,
+// the lower lane in the lower bits.
+struct LaneField {
+    uint16_t first;
+    int width;
+
+    constexpr int LanesPerByte() const { return 8 / width; }
+    constexpr int Shift(int lane) const { return lane % LanesPerByte() * width; }
+    constexpr unsigned Mask(int lane) const { return ((1u << width) - 1u) << Shift(lane); }
+    constexpr uint16_t Address(int lane) const { return static_cast<uint16_t>(first + lane / LanesPerByte()); }
+    // The address after the last lane's byte.
+    constexpr uint16_t End() const { return static_cast<uint16_t>(Address(QDD::LANES - 1) + 1); }
+
+    constexpr uint8_t Extract(uint16_t value, int lane) const
+    {
+        return static_cast<uint8_t>((value & Mask(lane)) >> Shift(lane));
+    }
+    // The bits of `code` above the field's width are dropped.
+    constexpr uint16_t Insert(uint16_t value, int lane, unsigned code) const
+    {
+        return static_cast<uint16_t>((value & ~Mask(lane)) | ((code << Shift(lane)) & Mask(lane)));
+    }
+};
+
+constexpr LaneField FlagField(uint16_t byte) { return {byte, 1}; }
+constexpr LaneField CodeField(uint16_t base) { return {base, 4}; }
+
+// Every lane control, in ascending address order; the snapshot's range follows from it.
+constexpr std::array<LaneField, 12> CONTROL_FIELDS = {{
+    FlagField(BYTE_DATA_PATH_DEINIT), FlagField(BYTE_TX_POLARITY_FLIP),
+    FlagField(BYTE_TX_OUTPUT_DISABLE), FlagField(BYTE_TX_SQUELCH_DISABLE),
+    FlagField(BYTE_TX_FORCE_SQUELCH), FlagField(BYTE_RX_POLARITY_FLIP),
+    FlagField(BYTE_RX_OUTPUT_DISABLE), FlagField(BYTE_RX_SQUELCH_DISABLE),
+    CodeField(BYTE_TX_INPUT_EQUALIZATION), CodeField(BYTE_RX_PRE_CURSOR),
+    CodeField(BYTE_RX_POST_CURSOR), CodeField(BYTE_RX_AMPLITUDE),
+}};
+
+constexpr bool ControlFieldsInOrder()
+{
+    for (std::size_t i = 1; i < CONTROL_FIELDS.size(); ++i) {
+        if (CONTROL_FIELDS[i].first < CONTROL_FIELDS[i - 1].End()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlFieldsInOrder(), "lane controls overlap or are out of order");
+
 // The snapshot reads every control byte in one transfer: bytes 128 to 173.
-constexpr uint16_t SNAPSHOT_FIRST = BYTE_DATA_PATH_DEINIT;
-constexpr uint16_t SNAPSHOT_BYTES = BYTE_RX_AMPLITUDE + 4 - SNAPSHOT_FIRST;
+constexpr uint16_t SNAPSHOT_FIRST = CONTROL_FIELDS.front().first;
+constexpr uint16_t SNAPSHOT_BYTES = CONTROL_FIELDS.back().End() - SNAPSHOT_FIRST;
+static_assert(SNAPSHOT_BYTES <= QDD::MAX_READ_VALUES, "the snapshot does not fit one read");
 
 constexpr uint16_t LOWER_MEMORY_FIRST = 0;
 constexpr uint16_t UPPER_PAGE_FIRST = 128;
@@ -54,14 +103,20 @@
     return lane >= 0 && lane < QDD::LANES;
 }
 
-bool LaneBit(uint8_t byte, int lane)
-{
-    return ((byte >> lane) & 1u) != 0;
-}
-
-uint8_t LaneNibble(uint8_t byte, int lane)
-{
-    return static_cast<uint8_t>(lane % 2 == 0 ? byte & 0x0F : byte >> 4);
+// Read-modify-write of the lane's field. `kept` masks the 16-bit value read: its other bits
+// go back as 0.
+bool UpdateLaneField(QDD& qdd, const LaneField& field, int lane, unsigned code, uint16_t kept)
+{
+    if (!ValidLane(lane)) {
+        return false;
+    }
+    const uint16_t address = field.Address(lane);
+    uint16_t value = 0;
+    if (!qdd.TransceiverSequentialRead(CONTROL_BANK, CONTROL_PAGE, address, 1, &value)) {
+        return false;
+    }
+    value = field.Insert(static_cast<uint16_t>(value & kept), lane, code);
+    return qdd.TransceiverSequentialWrite(CONTROL_BANK, CONTROL_PAGE, address, 1, &value);
 }
 
 // Page register and first byte of a page selector; a value n other than the named ones
@@ -141,32 +196,14 @@
 
 bool QDD::SetLaneBit(uint16_t byte, int lane, bool on)
 {
-    if (!ValidLane(lane)) {
-        return false;
-    }
-    uint16_t value = 0;
-    if (!TransceiverSequentialRead(CONTROL_BANK, CONTROL_PAGE, byte, 1, &value)) {
-        return false;
-    }
-    const auto mask = static_cast<uint16_t>(1u << lane);
-    value = static_cast<uint16_t>(on ? value | mask : value & ~mask);
-    return TransceiverSequentialWrite(CONTROL_BANK, CONTROL_PAGE, byte, 1, &value);
+    // The byte above the module byte goes back as it was read.
+    return UpdateLaneField(*this, FlagField(byte), lane, on ? 1u : 0u, 0xFFFF);
 }
 
 bool QDD::SetLaneNibble(uint16_t base, int lane, int code)
 {
-    if (!ValidLane(lane)) {
-        return false;
-    }
-    const auto byte = static_cast<uint16_t>(base + lane / 2);
-    uint16_t value = 0;
-    if (!TransceiverSequentialRead(CONTROL_BANK, CONTROL_PAGE, byte, 1, &value)) {
-        return false;
-    }
-    const unsigned nibble = static_cast<unsigned>(code) & 0x0Fu;
     // The byte above the module byte goes back as 0.
-    value = static_cast<uint16_t>(lane % 2 == 0 ? (value & 0xF0u) | nibble : (value & 0x0Fu) | nibble << 4);
-    return TransceiverSequentialWrite(CONTROL_BANK, CONTROL_PAGE, byte, 1, &value);
+    return UpdateLaneField(*this, CodeField(base), lane, static_cast<unsigned>(code), 0x00FF);
 }
 
 bool QDD::SetTXOutputDisable(int lane, bool on) { return SetLaneBit(BYTE_TX_OUTPUT_DISABLE, lane, on); }
@@ -192,22 +229,23 @@
     if (!TransceiverSequentialRead(CONTROL_BANK, CONTROL_PAGE, SNAPSHOT_FIRST, SNAPSHOT_BYTES, read.data())) {
         return false;
     }
-    // Only the low byte of each value is the module byte.
-    const auto byte = [&read](uint16_t address) { return static_cast<uint8_t>(read[address - SNAPSHOT_FIRST]); };
-    const auto nibble = [&byte](uint16_t base, int lane) {
-        return LaneNibble(byte(static_cast<uint16_t>(base + lane / 2)), lane);
+    // Only the low byte of each value is the module byte; no lane's field reaches above it.
+    const auto extract = [&read](const LaneField& field, int lane) {
+        return field.Extract(read[field.Address(lane) - SNAPSHOT_FIRST], lane);
     };
+    const auto flag = [&extract](uint16_t byte, int lane) { return extract(FlagField(byte), lane) != 0; };
+    const auto nibble = [&extract](uint16_t base, int lane) { return extract(CodeField(base), lane); };
     TransceiverConfigurationSettings s{};
     for (int lane = 0; lane < LANES; ++lane) {
-        s.dataPathDeInit[lane] = LaneBit(byte(BYTE_DATA_PATH_DEINIT), lane);
-        s.txOutputDisable[lane] = LaneBit(byte(BYTE_TX_OUTPUT_DISABLE), lane);
-        s.txPolarityFlip[lane] = LaneBit(byte(BYTE_TX_POLARITY_FLIP), lane);
-        s.txSquelchDisable[lane] = LaneBit(byte(BYTE_TX_SQUELCH_DISABLE), lane);
-        s.txForceSquelch[lane] = LaneBit(byte(BYTE_TX_FORCE_SQUELCH), lane);
+        s.dataPathDeInit[lane] = flag(BYTE_DATA_PATH_DEINIT, lane);
+        s.txOutputDisable[lane] = flag(BYTE_TX_OUTPUT_DISABLE, lane);
+        s.txPolarityFlip[lane] = flag(BYTE_TX_POLARITY_FLIP, lane);
+        s.txSquelchDisable[lane] = flag(BYTE_TX_SQUELCH_DISABLE, lane);
+        s.txForceSquelch[lane] = flag(BYTE_TX_FORCE_SQUELCH, lane);
         s.txInputEqualization[lane] = nibble(BYTE_TX_INPUT_EQUALIZATION, lane);
-        s.rxOutputDisable[lane] = LaneBit(byte(BYTE_RX_OUTPUT_DISABLE), lane);
-        s.rxPolarityFlip[lane] = LaneBit(byte(BYTE_RX_POLARITY_FLIP), lane);
-        s.rxSquelchDisable[lane] = LaneBit(byte(BYTE_RX_SQUELCH_DISABLE), lane);
+        s.rxOutputDisable[lane] = flag(BYTE_RX_OUTPUT_DISABLE, lane);
+        s.rxPolarityFlip[lane] = flag(BYTE_RX_POLARITY_FLIP, lane);
+        s.rxSquelchDisable[lane] = flag(BYTE_RX_SQUELCH_DISABLE, lane);
         s.rxAmplitude[lane] = nibble(BYTE_RX_AMPLITUDE, lane);
         s.rxPreCursor[lane] = nibble(BYTE_RX_PRE_CURSOR, lane);
         s.rxPostCursor[lane] = nibble(BYTE_RX_POST_CURSOR, lane);
